The distance posts along the trail all look the same apart from their number, so on a long ride the rider gets no sense of passing a bigger milestone. Please make the post at every full 500 m stand out at a glance, with a taller pole and a larger, differently coloured board. The posts in between should keep their present look, and the label text should stay as it is.

The loop in `PaintTrail` draws each distance post with the same fixed measures: a pole 46 units high and 6 wide with a red band on top, and a near-white board of 52 by 20 units with dark 13 px text. Nothing in the loop body depends on `post` except the x position and the number on the label. The posts stand 50 m apart, so a post at 500 m differs from the one at 450 m only in its digits, and those are small and scroll past. The index already carries what is needed, because every tenth post falls on a multiple of 500 m.

I keep the loop and let each post choose its measures. A small struct, `TPostSize`, holds pole height, pole width, board width, board height and text size, and there are two constants of it: one for plain posts and one for landmarks. The alternative is a second loop that paints larger posts over the ordinary ones, but it would repeat the position arithmetic and leave the small board showing through or sticking out. Scattering a conditional over each number in the drawing calls would also work, but then it is hard to see which measures belong together. The colours stay as two conditionals, since only the board and its text change: a landmark gets the red of the pole band with white text.

Plain posts must come out as they do today. The board's top is now derived as pole height plus a gap of 4 plus board height, which gives 46 + 4 + 20 = 70 units for a plain post, the same as the present literal. I add these up before multiplying by `s`, so the result does not pick up a different rounding. The text size still passes through the same cast to `int`, so it is truncated as before at small window heights. The font size now varies from post to post, so `setPixelSize` and `setFont` move into the loop, while the bold setting stays in front of it.

In an area 800 px high `s` is 1. Post 9, labelled 450 m, has a 46 px pole and a board from 70 to 50 px above its foot, both now and afterwards. Post 10, labelled 500 m, gets exactly the same measures under the present lines. With the new ones its pole is 66 px high and 8 px wide, and its board is 72 by 26 px, from 96 to 70 px above the foot, with 16 px text. The label still reads the post number times 50, a space and `MetreUnit`, so a unit set through `SetMetreUnit` works on both kinds.

Numbering starts at 1, so index 0 never becomes a landmark at the start line. The wider board needs no further candidates on the left, because `firstPost` is already the last post at or before the left edge, and that post is still drawn while its board slides out. A test could render a wide area once with post 9 in view and once with post 10, then check that red board pixels appear above the 70-unit line only for post 10.

@@ -26,6 +26,15 @@
 constexpr double kPxPerMetre = 40;
 // The rider stays at this share of the width; the world scrolls under him.
 constexpr double kRiderX = 0.32;
+// Every tenth distance post, which is one per 500 m, is a landmark that stands out.
+constexpr long long kLandmarkEvery = 10;
+
+// Measures of a distance post, for an area 800 px high.
+struct TPostSize {
+  double Pole, PoleWidth, BoardWidth, BoardHeight, Text;
+};
+constexpr TPostSize kPlainPost{46, 6, 52, 20, 13};
+constexpr TPostSize kLandmarkPost{66, 8, 72, 26, 16};
 
 struct TPalette {
   QColor SkyTop, SkyBottom, Sun, Far, Near, Hill, Tree, Grass, GrassDark, Trail, TrailLight;
@@ -284,24 +293,31 @@
   const long long firstPost =
       static_cast<long long>(std::floor((offset + area.left()) / (50 * metrePx)));
   QFont font = painter.font();
-  font.setPixelSize(static_cast<int>(13 * s));
   font.setBold(true);
-  painter.setFont(font);
+  const QColor red(0xd3, 0x2f, 0x2f);
   // Numbering starts at 1, so no post stands at or before the start. Posts are 2000 units apart,
   // and the four candidates cover an area up to 7.5 times as wide as it is high. A post reaches
   // the rider's x when the metres ridden equal its label.
   for (long long post = std::max(1LL, firstPost); post <= firstPost + 3; ++post) {
+    const bool landmark = post % kLandmarkEvery == 0;
+    const TPostSize& size = landmark ? kLandmarkPost : kPlainPost;
     const double x = static_cast<double>(post) * 50 * metrePx - offset;
     const double y = GroundY(area, x + offset) + 2 * s;
+    const double poleLeft = x - size.PoleWidth / 2 * s;
+    const double poleTop = y - size.Pole * s;
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xf5, 0xf5, 0xf5));
-    painter.drawRect(QRectF(x - 3 * s, y - 46 * s, 6 * s, 46 * s));
-    painter.setBrush(QColor(0xd3, 0x2f, 0x2f));
-    painter.drawRect(QRectF(x - 3 * s, y - 46 * s, 6 * s, 8 * s));
-    const QRectF label(x - 26 * s, y - 70 * s, 52 * s, 20 * s);
-    painter.setBrush(QColor(255, 255, 255, 220));
+    painter.drawRect(QRectF(poleLeft, poleTop, size.PoleWidth * s, size.Pole * s));
+    painter.setBrush(red);
+    painter.drawRect(QRectF(poleLeft, poleTop, size.PoleWidth * s, 8 * s));
+    // The board hangs 4 units clear of the pole's top.
+    const QRectF label(x - size.BoardWidth / 2 * s, y - (size.Pole + 4 + size.BoardHeight) * s,
+                       size.BoardWidth * s, size.BoardHeight * s);
+    painter.setBrush(landmark ? red : QColor(255, 255, 255, 220));
     painter.drawRoundedRect(label, 5 * s, 5 * s);
-    painter.setPen(QColor(0x33, 0x33, 0x33));
+    font.setPixelSize(static_cast<int>(size.Text * s));
+    painter.setFont(font);
+    painter.setPen(landmark ? QColor(255, 255, 255) : QColor(0x33, 0x33, 0x33));
     painter.drawText(label, Qt::AlignCenter, QString::number(post * 50) + u' ' + MetreUnit);
   }
   const double tuftStep = 23 * s;
